A `--do` script in `vemo_edit_pane` can only be judged by how the pane ends up. When a script splits, moves and then undoes, the output says nothing about the steps in between, nor about the selection, the marked range, the undo history or which commands are available. Please add a script command `show [LABEL]` that reports the pane's state at that point, under the label or a running number, with lines that are easy to tell from the existing output. Scripts without it must print what they print today, and an unreadable command must still leave standard output empty.

The tool applies a list of commands to one pane and looks at the pane once the list is finished. The loop over `split(script, ';')` calls `apply` for each command, and the cut list is taken only after the loop, from the pane as it then stands. Whatever a command did that a later command overwrote or undid leaves no trace in the output beyond the counts of beeps and edit notices.

That is a real gap for a tool whose commands build on each other. The comment above the loop says that each command sees the result of those before it, so the order matters, and a wrong step in the middle can be hidden by a right one later. To look at a middle step today, someone has to run the tool again with a shortened script, once per step, and compare the runs by hand.

The need is therefore an observation that sits in the script itself, at the place where the question arises. A new verb in `apply` fits this best, because the script already has an order and the verb chain already has a place for one more branch. A command line option that dumps the state after each command would also work, but it would report every step of a long script when usually one or two are of interest, and it would offer no natural place for a label.

What the state contains follows from what the pane offers. `EditPane` has const accessors for the segments, the selection, the range, the playhead, the zoom and view start, the undo and redo depths, and for whether a command is enabled. I report these and take the pane by const reference, so the compiler confirms that `show` calls no modifying member. I leave out the beep and edit notice counters: they belong to `main`, and the edit notices are queued, so a number taken in the middle of the script would mislead.

The output needs a form that cannot be confused with the lines that exist now. Each reported line starts with `state`, then the label, then the name of the fact, all separated by tabs. The existing cut list lines start with `part`, so a reader that picks lines by their first column keeps working, and a reader that wants one state can select on the first two columns. Putting the label on each line, instead of printing a heading per state, is what makes that selection possible without keeping track of blocks.

The label is optional. Without one, the state gets its number, counted from 1 over all `show` commands, labelled ones included. In `show a; show` the second state is therefore called `2` and not `1`, which tells the reader which `show` it came from. Someone can pick `2` as a label themselves and get two states with the same name; I accept that, since the script's author controls both and the states still come out in script order.

The label is read with the stream operator, so it ends at the next whitespace and can never contain a tab that would shift the columns. A second word is refused. `show after split` looks like a label with a space in it, and quietly shortening it to `after` would print a state under a name nobody chose. It goes through the same `fail()` as other unreadable commands, so the message and the exit code 2 follow the existing path.

The most delicate point is when to print. The comment above the loop promises that the first unreadable command ends the run before anything is printed. If `show` wrote straight to standard output, `seek 1; show; seek x` would print a state and then fail, and the promise would be broken. So the states are collected in a small `StateLog` and written only after the whole loop has succeeded, just before the cut list. The failing script then returns 2 with its message on the error stream and an empty standard output.

Collecting has a price: if a command were to crash or hang the tool, the states recorded before it would be lost. Printing at once would help in that case, but it would give up a rule that the code states explicitly. Parsing the whole script first and running it afterwards would satisfy both wishes, but it would mean rebuilding `apply` around stored commands, which is far more than this need justifies.

Take the script `seek 1; command 2; show cut; command 7` on a three second `clip.mp4`, where 2 is split and 7 is undo. Under the present lines the third item matches no verb, so `apply` fails with `cannot read command ' show cut'` and the run returns 2. Without that item the run succeeds, but the cut list is read after the undo and the split cannot be seen.

Under the new lines the same script probably gives two segment lines for the state `cut`, provided that one second falls on a frame. The first would hold index 0, `clip.mp4`, `0.000000`, `1.000000` and the timeline start `0.000000`; the second would hold index 1, the same path, `1.000000`, `3.000000` and `1.000000`. The `history` line should then show one undo step and no redo step, and the usual output, taken after the undo, follows.

For number formatting I use a string stream set to `std::fixed`, whose default precision gives six decimals. Segment times stay in seconds, because that is what `EditSegment` holds and what the script's own `seek`, `range` and `trim-range` take. The cut list counts in microseconds, so the header comment has to say which unit a state uses; otherwise the two kinds of line invite a wrong comparison.

Two facts need a defined form when they are absent. An inactive range is written as `range` followed by `none`, since the stored anchor and end may still hold old values that mean nothing. The selection is printed as the pane keeps it, and that starts as -1 when nothing is selected. The `enabled` line lists command numbers rather than names, because those are the numbers that the `command N` verb accepts, and the line simply ends after its name when no command is enabled.

A test should pin down four things: a state taken before an undo differs from the final cut list, an unlabelled `show` after a labelled one is numbered 2, `show a b` returns 2, and a script that fails after a `show` leaves standard output empty. It is also worth checking that a script without `show` prints no line starting with `state`; the log is then empty, so writing it adds nothing to the output.

@@ -2,7 +2,19 @@
 // list and the pane's state, and renders the cut list with the engine's cut-list render.
 //   vemo_edit_pane [--audio-only] [--do "C; ..."] [--render OUT] [--shot PNG] SRC...
 // C: seek T | range A B | select I | key SEQ | drag-edge I start|end DT | move I J |
-//    trim-range S E | command N
+//    trim-range S E | command N | show [LABEL]
+// show records the pane's state at that point of the list. The states are printed ahead of the
+// cut list, in tab-separated lines that start with "state" and LABEL, or with "state" and the
+// state's number, counted from 1, when there is no LABEL. Their times are in seconds:
+//    segment I SOURCE IN OUT START   one line per segment; START is its place on the timeline
+//    selected I                      -1 for none
+//    range ANCHOR END                or "range none"
+//    playhead T
+//    total T
+//    playing 0|1
+//    view ZOOM START
+//    history UNDO REDO               the steps that can be undone and redone
+//    enabled N...                    the numbers that "command" could run at that point
 // Exit 0; 1 no usable source, render or shot failed (reason on stderr); 2 usage.
 #include "engine/ops/cut_list.h"
 #include "engine/runtime/progress_tracker.h"
@@ -14,7 +26,9 @@
 #include <QImage>
 #include <QKeySequence>
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,8 +50,66 @@
     return out;
 }
 
-// Applies one command; false with a reason when it cannot be read.
-bool apply(vemo::gui::EditPane& pane, const std::string& line, std::string& error) {
+// Collects the states that show commands ask for. They are held back until the whole script has
+// run, so a script with an unreadable command still prints nothing.
+class StateLog {
+public:
+    // Fixed notation with the stream's default precision: six decimals.
+    StateLog() { out_ << std::fixed; }
+
+    // Records the pane as it is now; an empty label stands for the state's number.
+    void add(const vemo::gui::EditPane& pane, const std::string& label) {
+        ++count_;
+        lead_ = "state\t" + (label.empty() ? std::to_string(count_) : label) + '\t';
+        add_segments(pane);
+        line("selected") << '\t' << pane.selected() << '\n';
+        // The anchor and the end of an inactive range may be left over from an earlier one.
+        if (pane.range_active())
+            line("range") << '\t' << pane.range_anchor() << '\t' << pane.range_end() << '\n';
+        else
+            line("range") << "\tnone\n";
+        line("playhead") << '\t' << pane.playhead() << '\n';
+        line("total") << '\t' << pane.total_duration() << '\n';
+        line("playing") << '\t' << (pane.playing() ? 1 : 0) << '\n';
+        line("view") << '\t' << pane.zoom() << '\t' << pane.view_start() << '\n';
+        line("history") << '\t' << pane.undo_depth() << '\t' << pane.redo_depth() << '\n';
+        add_enabled(pane);
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    // Starts a line of the current state; the caller adds the values and the line's end.
+    std::ostream& line(const char* fact) { return out_ << lead_ << fact; }
+
+    void add_segments(const vemo::gui::EditPane& pane) {
+        const auto& segments = pane.segments();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const vemo::gui::EditSegment& s = segments[i];
+            const auto& source = pane.sources()[static_cast<std::size_t>(s.source)];
+            line("segment") << '\t' << i << '\t' << source.path.string() << '\t' << s.in_s << '\t'
+                            << s.out_s << '\t' << pane.segment_start(static_cast<int>(i)) << '\n';
+        }
+    }
+
+    void add_enabled(const vemo::gui::EditPane& pane) {
+        std::ostream& out = line("enabled");
+        for (int n = 0; n < vemo::gui::kEditCommandCount; ++n) {
+            if (pane.command_enabled(static_cast<vemo::gui::EditCommand>(n)))
+                out << '\t' << n;
+        }
+        out << '\n';
+    }
+
+    std::ostringstream out_;
+    std::string lead_; // the columns that every line of the current state starts with
+    int count_ = 0;
+};
+
+// Applies one command, recording into `states` when it is a show; false with a reason when it
+// cannot be read.
+bool apply(vemo::gui::EditPane& pane, const std::string& line, StateLog& states,
+           std::string& error) {
     std::istringstream in(line);
     std::string verb;
     // A blank command counts as done, so a doubled semicolon or an empty script is harmless.
@@ -101,6 +173,13 @@
         if (!(in >> n) || n < 0 || n >= vemo::gui::kEditCommandCount)
             return fail();
         pane.run_command(static_cast<vemo::gui::EditCommand>(n));
+    } else if (verb == "show") {
+        // The label is optional and a single word; a second word is refused, because cutting the
+        // label short would report the state under a name the script does not contain.
+        std::string label, extra;
+        if (in >> label && in >> extra)
+            return fail();
+        states.add(pane, label);
     } else {
         return fail();
     }
@@ -218,16 +297,20 @@
         return 1;
     }
     // Commands run in order on the same pane, so each sees the result of those before it. The
-    // first unreadable one ends the run before anything is printed, saved or rendered.
+    // first unreadable one ends the run before anything is printed, saved or rendered; the states
+    // of the show commands wait in the log for that reason.
+    StateLog states;
     for (const std::string& line : split(script, ';')) {
         std::string error;
-        if (!apply(pane, line, error)) {
+        if (!apply(pane, line, states, error)) {
             std::cerr << error << "\n" << kUsage;
             return 2;
         }
     }
 
     QApplication::processEvents(); // the queued edit notices
+    // The recorded states come first, in script order; without a show command this is empty.
+    std::fputs(states.text().c_str(), stdout);
     // Taken once, after all edits, and used for both the printout and the render, so the two
     // agree. Times are in microseconds: 1500000 is 1.5 seconds.
     const auto parts = pane.cut_list();
